The connection test gives each address of a host the full `timeoutSeconds`, one after another. If a name's first address silently drops packets and its second one answers, the check sits out the whole timeout before it reaches the working address. If several addresses are silent, it takes a multiple of the limit the caller asked for. After name resolution, the check should take about `timeoutSeconds` in total, however many addresses the name has, and a silent address should hold up the next one only briefly. Failure texts and cancelling should stay as they are.

`connectionFailure` walks the list from `getaddrinfo` and handles one address at a time. When `connect` reports `EINPROGRESS`, the code computes `end` from the current time plus `timeoutSeconds`, polls that single socket until it settles or `end` passes, closes it and goes on to the next address. Because `end` is computed inside the loop, every address gets a fresh full timeout, and no address is started before the one ahead of it is finished.

This contradicts the function's documented contract, which says why a connection cannot be made within `timeoutSeconds`. `TorrentManager` uses the function to check a proxy and passes its configured connect timeout, so it expects one limit for the whole check. A name with both an IPv6 and an IPv4 address, on a network whose IPv6 route swallows packets, is an ordinary situation, and it is exactly where the present loop is slowest.

Take `timeoutSeconds` of 10 and a name with two addresses, the first silent and the second accepting. Today the first socket is polled for 10 seconds and closed with `ETIMEDOUT`, and only then does the second address get its turn and succeed. The answer is right, but it comes 10 seconds late. If both addresses are silent, the caller waits about 20 seconds for "Connection timed out".

The smallest repair would be to move `end` in front of the loop. That bounds the total, but it makes the first example worse: the silent address would use up all 10 seconds, and the working one would be left with no time. Dividing the timeout by the number of addresses avoids that, but it cuts short a slow address that deserves the full limit, and it still makes the second address wait for seconds. Neither gives a good result while only one socket is under way at a time.

So I let the attempts overlap. Each address gets a head start of 300 ms. If it has not settled by then, its socket stays open in `pending` and the next address is started beside it. I prefer this to starting all the addresses at once, because the resolver's order expresses a preference, and a healthy first address usually answers before a second connection is opened at all. The value 300 also fits the existing 100 ms poll slices, of which it is a whole multiple.

The waiting moves into one helper, `waitForConnection`, which polls every pending socket together. It returns 0 as soon as any of them connects. It returns the error of the newest socket when that one fails, so a refusal leads straight to the next address without sitting out the head start. Otherwise it returns `ETIMEDOUT` when its end time passes. An older socket that fails is closed and erased, and the wait continues, since the newest address is already under way by then. The newest socket is always the last element, so every older socket that is ready in the same pass has been examined before the helper returns the newest one's error.

A single `deadline` is computed before the loop. For every address but the last, the wait ends at the earlier of `deadline` and the head start; the last address may use all the time that remains. One case needs a separate step: the last address can fail at once while an earlier one is still connecting. Returning then would report a failure for a host that is about to answer, so after the loop the helper runs once more on the remaining sockets, with -1 as `newest` because no descriptor has that value. If nothing is pending or the deadline has passed, that call returns immediately.

The failure text has to keep its meaning. Today `failure` ends up holding the outcome of the last address in the list, and I keep that rule rather than reporting whichever attempt failed most recently. With a silent first address and a refusing second one, the present code returns "Connection refused" after 10 seconds. The new code sees the refusal shortly after 300 ms, keeps waiting for the first address until the 10-second deadline, and then returns the same "Connection refused". With two silent addresses the text is still "Connection timed out", but it arrives after about 10 seconds instead of 20.

Sockets now outlive the step that opened them, so their cleanup needs an owner. The function already ties the `addrinfo` list to a `unique_ptr` with a freeing function, and I use the same idiom for `pending`: `closeAll` closes whatever is left on any return, including an early success or a stop. A socket whose `connect` settles at once never enters `pending` and is closed on the spot, as it is now. The helper closes a failed socket before erasing it, so no descriptor is closed twice.

Cancelling keeps its behaviour. The helper tests `stopRequested` before every poll and polls for at most 100 ms, which is the granularity the present loop has. The check after each attempt remains, and the final wait gets the same one, so a stop that arrives while only older sockets are left also produces an empty string. The total can overrun `deadline` by roughly one poll slice, as each single wait can today. Name resolution comes before the deadline starts and is not bounded by it.

There is one trade-off to accept. A later address no longer has the full timeout to itself, because the head starts before it count against the shared limit. With `timeoutSeconds` of 1 and four addresses of which the first three are silent, the last one starts after about 900 ms and has only about 100 ms left. That follows from honouring the limit, and with a 10-second timeout and two addresses the loss is only 300 ms.

A list with a single address should behave as before, since it is also the last one and waits until `deadline`. Tests should pin down that a local listener gives an empty result, that a closed local port gives "Connection refused", and that a stop set during the wait gives an empty result promptly. The overlap itself needs a name that resolves to a silent address followed by a listening one, and probably a controlled resolver setup. There the useful assertions are success well before the timeout, and a total close to `timeoutSeconds` when all the addresses are silent.

@@ -1,17 +1,20 @@
 /*
  * Tests whether a host and port accept a TCP connection, and turns a host into a single address,
- * using POSIX name resolution. The connection test resolves every address the name has and tries
- * each in order with a nonblocking socket, which is closed as soon as the outcome is known. It
- * stops at the first success and otherwise keeps the failure text of the last address tried. The
+ * using POSIX name resolution. The connection test resolves every address the name has and starts
+ * a nonblocking connection to each in order, the next one as soon as the one before has failed or
+ * has had its head start. The attempts share one deadline, and the first to succeed ends the
+ * test, which otherwise keeps the failure text of the last address in the list. The
  * address lookup takes a literal address as it stands and otherwise picks the first IPv4 or IPv6
  * result.
  */
 #include "transfer/HostConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -22,6 +25,55 @@
 
 namespace varno::transfer
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long an address has before the next one is tried beside it.
+constexpr auto headStart = std::chrono::milliseconds (300);
+
+void closeAll (const std::vector<pollfd>* sockets)
+{
+    for (const auto& entry : *sockets)
+        ::close (entry.fd);
+}
+
+/** Waits until `end` for a socket in `pending` to connect: 0 when one does, the error of `newest`
+    (the one added last) when that one fails, else ETIMEDOUT. Closes and removes failed sockets. */
+int waitForConnection (std::vector<pollfd>& pending, int newest, Clock::time_point end,
+                       const std::atomic<bool>& stopRequested)
+{
+    while (! pending.empty() && Clock::now() < end && ! stopRequested.load())
+    {
+        // Short waits, so that a stop is seen at once.
+        if (::poll (pending.data(), pending.size(), 100) <= 0)
+            continue;
+        for (auto entry = pending.begin(); entry != pending.end();)
+        {
+            if (entry->revents == 0)
+            {
+                ++entry;
+                continue;
+            }
+            // Writable means the attempt has settled; SO_ERROR then tells success (0) from a
+            // failure such as a refusal.
+            int error = 0;
+            socklen_t length = sizeof (error);
+            if (getsockopt (entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return 0;
+            const int failed = entry->fd;
+            ::close (failed);
+            entry = pending.erase (entry);
+            if (failed == newest)
+                return error;
+        }
+    }
+    return ETIMEDOUT;
+}
+} // namespace
+
 std::string connectionFailure (const std::string& host, int port, int timeoutSeconds,
                                const std::atomic<bool>& stopRequested)
 {
@@ -36,6 +88,11 @@
 
     // This text survives only when the list holds no address; each address tried overwrites it.
     std::string failure = std::strerror (ETIMEDOUT);
+    // One deadline for all the addresses, so that silent ones do not multiply the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds (timeoutSeconds);
+    std::vector<pollfd> pending;
+    // Closes the sockets still under way on every return below.
+    const std::unique_ptr<std::vector<pollfd>, decltype (&closeAll)> closer (&pending, closeAll);
     for (auto* address = found; address != nullptr; address = address->ai_next)
     {
         const int socket =
@@ -48,31 +105,21 @@
         int error = ::connect (socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS)
         {
-            // Stays the outcome when the deadline passes or a stop arrives before the socket
-            // becomes writable.
-            error = ETIMEDOUT;
-            // Short waits, so that a stop is seen at once.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
-            while (std::chrono::steady_clock::now() < end && ! stopRequested.load())
-            {
-                pollfd wait{ socket, POLLOUT, 0 };
-                // Writable means the attempt has settled; SO_ERROR then tells success (0) from a
-                // failure such as a refusal.
-                if (::poll (&wait, 1, 100) > 0)
-                {
-                    socklen_t length = sizeof (error);
-                    if (getsockopt (socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                    break;
-                }
-            }
+            pending.push_back ({ socket, POLLOUT, 0 });
+            // Only the last address may use up all the time that is left.
+            const auto end = address->ai_next == nullptr ? deadline : std::min (deadline, Clock::now() + headStart);
+            error = waitForConnection (pending, socket, end, stopRequested);
         }
-        ::close (socket);
+        else
+            ::close (socket);
         // A stop counts as no failure, so a cancelled check reports nothing.
         if (error == 0 || stopRequested.load())
             return {};
         failure = std::strerror (error);
     }
+    // The last address may have failed while earlier ones are still under way.
+    if (waitForConnection (pending, -1, deadline, stopRequested) == 0 || stopRequested.load())
+        return {};
     return failure;
 }
 
